Two capital-cost store tests end with the same sequence: estimate the case, note the results grid, store the case to a file, read it back, then estimate again and compare. Each test writes that sequence out itself. Each also builds its own copy of the four completion messages, which the fixture already holds. The two copies can drift apart when a message or the sequence changes. Please have the sequence stated once and used by both tests, with every present check kept in its present order. A failure in it should also name the case file concerned.

Both places do the same work. They build a local `completed` vector of four messages, assert that `estimate()` returns it, keep `resultsGrid()` in `before`, and call `storeAndReadBack`. Then they assert the estimate again and expect the same grid. Only two things differ: the file name, "BuiltIn.cas" or "TwoHeads.cas", and the loop in the second test that looks at each facility between the read and the second estimate.

The local vector is redundant in itself. `CapCostEstimateTest`, the base of `CapCostStoreTest`, already has a protected member `completed_` with the same four strings in the same order. If the text of one completion message changes, the fixture member and both local vectors have to be corrected separately. The sequence carries the same risk, because a check added to one copy is easily forgotten in the other.

I put the sequence into one member of `CapCostStoreTest`, `expectSameEstimateReadBack`, next to `equipmentSum`. Merely replacing `completed` with `completed_` would remove the duplicated strings but leave the duplicated steps, and the steps are what give these endings their meaning. The shared fixture header would be another possible home for the function. However, only this class needs it, so keeping it here leaves the header untouched.

The loop in the heads test decides the signature. It checks that `TotCapCost` is `2e8f` and that the main page cell reads "2.00E+8" straight after the case is read back. Running it after the whole sequence would be simpler, but the second estimate would then come first and could hide a wrong value left by the reader. So the function takes a callable and runs it between `storeAndReadBack` and the second estimate. It is a template parameter, the same form that `openWith` uses in the fixture for its `setUp` argument. The built-in equipment test has nothing to look at there and passes an empty lambda. I do not add a new expectation to that test, because this is meant to be a pure restructuring.

`ASSERT_EQ` needs some care, because inside a helper it returns from the helper and not from the test. Here that makes no difference: in both tests the call is the last statement, so a fatal failure still skips everything after it. The helper returns `void`, as the fatal assertions require. The helper keeps each assertion at its present severity: both estimates are fatal checks and the grid comparison is not. The expectations in the facility loop stay non-fatal as well.

A shared helper has one cost, which is that a failing line now points into the helper for both tests. I therefore open it with `SCOPED_TRACE(name)`, so the failure output carries the case file. Suppose the second estimate after "BuiltIn.cas" returns only the first three messages. At present the second `ASSERT_EQ` fails against the local four-element vector and the grid comparison is not reached. With the helper, the same assertion fails against `completed_`, the grid comparison is again not reached, and the trace adds "BuiltIn.cas".

As a second example, suppose "TwoHeads.cas" is read back with a `TotCapCost` of 1.5e8 for one facility. The present loop reports that `2e8f` was expected, appends the facility's tag, and goes on to the remaining facilities and the second estimate. The lambda holds the same loop with the same `<< tag(f)` messages, so it reports the same mismatch at the same point. When every value is right, both forms run the same calls in the same order and pass.

No separate test is needed for a test helper, since the two existing tests exercise it: one with an empty callable and one with real checks. What they have to go on pinning down is that the estimate completes for the four facilities before the store and after the read, that the results grid is equal both times, and that the component-level capital is right before anything is estimated again. All of those checks remain.

@@ -30,6 +30,21 @@
             }
         }
         return model().techH2T.TransportType == kPipeline ? t.CompressorCost + t.PipelineCost : t.VehiclesCost;
+    }
+
+    // The case estimated, stored into `name`, read back and estimated again:
+    // both estimates complete for the four facilities and show the same
+    // results. `checkReadBack` looks at the case read back before it is
+    // estimated again.
+    template <class Check>
+    void expectSameEstimateReadBack(const std::string& name, Check checkReadBack) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(estimate(), completed_);
+        const std::vector<std::string> before = resultsGrid();
+        storeAndReadBack(name);
+        checkReadBack();
+        ASSERT_EQ(estimate(), completed_);
+        EXPECT_EQ(resultsGrid(), before);
     }
 };
 
@@ -82,14 +97,7 @@
         EXPECT_EQ(screen()->totalHeld(), static_cast<double>(sum));
     }
 
-    const std::vector<std::string> completed{"Nuclear Power Plant seamless completed", "Z2IZ seamless completed",
-                                             "H2S seamless completed", "H2T seamless completed"};
-    ASSERT_EQ(estimate(), completed);
-    const std::vector<std::string> before = resultsGrid();
-
-    storeAndReadBack("BuiltIn.cas");
-    ASSERT_EQ(estimate(), completed);
-    EXPECT_EQ(resultsGrid(), before);
+    expectSameEstimateReadBack("BuiltIn.cas", [] {});
 }
 
 // A total given as a specific cost is the specific cost shown times the
@@ -301,17 +309,12 @@
         leaveToMainPage();
         EXPECT_EQ(cell(f, capitalRow(f)), "2.00E+8");
     }
-    const std::vector<std::string> completed{"Nuclear Power Plant seamless completed", "Z2IZ seamless completed",
-                                             "H2S seamless completed", "H2T seamless completed"};
-    ASSERT_EQ(estimate(), completed);
-    const std::vector<std::string> before = resultsGrid();
-    storeAndReadBack("TwoHeads.cas");
-    for (Facility f : kAllFacilities) {
-        EXPECT_EQ(cap(f).TotCapCost, 2e8f) << tag(f);
-        EXPECT_EQ(cell(f, capitalRow(f)), "2.00E+8") << tag(f);
-    }
-    ASSERT_EQ(estimate(), completed);
-    EXPECT_EQ(resultsGrid(), before);
+    expectSameEstimateReadBack("TwoHeads.cas", [&] {
+        for (Facility f : kAllFacilities) {
+            EXPECT_EQ(cap(f).TotCapCost, 2e8f) << tag(f);
+            EXPECT_EQ(cell(f, capitalRow(f)), "2.00E+8") << tag(f);
+        }
+    });
 }
 
 // A tax rate the estimate refuses, 100 % or a figure its 4-byte fraction
